On Form5, SITESEL's cost-comparison entry screen, the flow and cost boxes stand in plain grids. The first form's grid is five boxes wide however many nodes are typed, so which candidate and node a cost box stands for depends on the node count, and students must work it out by counting. A value in the wrong box still yields a believable total. Pointing at a flow or cost box should say in Chinese what belongs there, or that the calculation does not use it, and should follow the two counts as they change. Layout, saving and limits stay as they are.

Form5 puts its costs into boxes purely by index. The first form's cells start at box 26 and wrap with `k % 5` and `k / 5`, and the second form's cells start at box 116 and wrap with `k % 8` and `k / 8`. Neither wrap depends on what the student types as the number of nodes. The grid is therefore a strip of numbers folded at a fixed width, not a table of candidates against nodes.

The method reads the same strip differently. `CostUnitBox(n, candidate, node)` is 25 + n(candidate - 1) + node, and `CostPair` numbers the second form's pairs in the same way. A new candidate starts every n cells, so its first cell falls at the start of a row only when n happens to fit the fold. Nothing in the box construction tells the student where that boundary is.

Box 33 shows the difficulty. It is the eighth first-form cell. With 4 nodes it is the cost from candidate 2 to node 4, because 25 + 4 + 4 is 33. With 5 nodes the same box is candidate 2 to node 3, because 25 + 5 + 3 is 33. The box looks identical in both cases, since `Box` receives only a number, a place and a blank text.

A slip of this kind is hard to notice afterwards. A cost typed one box too far is still a valid number, so a limit check probably accepts it and the candidate's total comes out plausible but wrong. The help has to be available while the student is typing, at the box itself, and not only on a results page.

The most obvious alternative is to lay the grid out again with n boxes per row whenever the count changes. That would move up to 90 cells and 78 pairs around a screen whose places are fixed in twips, and with 20 nodes a row would not fit the width. Box numbers also decide where a value sits in the file, so I prefer to leave every box where it is and have it explain itself.

Row and column labels fail for the same reason: with a fixed fold, a heading over a column is right for one node count only. Colouring alternate candidates would show the boundaries but not name them, and I would have to check how it mixes with the red frame of a refused box. A tool tip on each box takes no room, changes no colour and can give both the candidate and the node.

The text comes from inverting the numbering in the types header. For a cell's pair number p, the candidate is (p - 1) / n + 1 and the node is (p - 1) % n + 1. The first form's p is the offset from box 26 plus one. For the second form I loop over p and ask `CostDistanceBox` and `CostPriceBox` for the two boxes, so the distance and the price of one pair always carry the same candidate and node.

With 3 candidates and 4 nodes, box 33 has no tip today and will say "候选地 2 到结点 4 的运输费用(元/吨)". Box 126 is the distance of pair 6, and it will say "候选地 2 到结点 2 的距离". When the node count becomes 5, box 33 changes to candidate 2 and node 3. Box 126 then belongs to candidate 2 and node 1.

Boxes past the problem need an answer too. With the same 3 and 4, box 38 is pair 13, which would be candidate 4, so its tip says that there are only 3 candidates and that the calculation does not use the box. I compare the candidate with the count instead of comparing p with the product of the two counts, which reads more directly. A flow box past the node count gets the same kind of answer.

Three pairs are special. The second form's loop runs to box 271, while `kCostStoredCells` is 265 and only 75 pairs are stored. Boxes 266 to 271 accept typing that never reaches the file, so their tips say so whatever the counts are. I keep the boxes themselves, because removing them would alter the screen, and that is a separate decision.

Counts can be blank or half typed. I trim the text and accept only a whole number from 1 up to a maximum, which is 20 for nodes and 90 for candidates, and I treat everything else as unknown. Without a node count no cost box can be placed, so the tip asks for that count first. Without a candidate count the node count alone still places the box, so the tip names it and makes no claim about unused boxes. This reading serves the tips only and refuses nothing.

The tips have to be right after typing and after a file is loaded. The build hook already finds boxes in order to hide 0, 3, 4 and 5, so the boxes exist by then, and I connect `textChanged` of boxes 1 and 2 there. That signal fires for `setText` as well as for keystrokes, so loading probably refreshes the tips without further work; the one thing to check is that the shell does not block signals while it fills the boxes. I use the screen as the connection's context object, so the connection ends with the screen.

Each change of a count rewrites about 266 short strings, which costs next to nothing at typing speed. The alternative is an event filter that builds the text when the tip is requested, but it would need a class of its own and would leave nothing to read back from a box. With the tip stored on the widget, a test can simply ask for `toolTip()`. The numbers 26, 116 and 271 get names, because the construction loops and the tips now have to agree on them.

A test should create Form5, set boxes 1 and 2 to 3 and 4, and check the tips of boxes 33, 38 and 126 as well as flow box 10, which is node 5 and therefore unused. It should then set box 2 to 5 and see box 33 move to node 3, blank box 2 and see the request for the node count, and check box 266 in both states. One more case should load a stored file and confirm that the tips match its counts.

@@ -4,7 +4,8 @@
  * "迭代计算" press on Form4 adds one, and Form4 recomputes its whole report from the saved file with
  * that count. The cost-comparison entry screen has two solve buttons, each checked against its own
  * form's limits before it saves and moves to Form6 or Form7, whose reports come from CostResults
- * for that form.
+ * for that form. The cost grids have a fixed width whatever the number of nodes, so each flow and
+ * cost box there carries a tool tip that names its candidate and node from the counts typed.
  */
 #include "transport/sitesel/sitesel_screens.h"
 
@@ -31,6 +32,12 @@
 constexpr long long kBlackBgr = 0x000000;
 constexpr uint32_t kGravityResultsBgr = 0xC0E0FF;
 constexpr uint32_t kMagentaBgr = 0xFF00FF;
+
+// The cost screen's grids: the first form's unit costs start at box 26; the second form's pairs, a
+// distance and then its price, fill boxes 116..271, of which the file stores those up to 265.
+constexpr int kCostFirstUnitBox = 26;
+constexpr int kCostFirstPairBox = 116;
+constexpr int kCostLastPairBox = 271;
 
 // The presses of "迭代计算" since the results screen was last shown from "计算".
 struct GravityPresses {
@@ -230,6 +237,71 @@
 
 // ---- Cost comparison ----
 
+// The counts in boxes 1 and 2 of the cost screen as they stand now; 0 for a count that is blank,
+// no whole number or out of its range.
+struct CostCounts {
+  int candidates = 0;
+  int nodes = 0;
+};
+
+int CountIn(const shell::EntryScreen& entry, int box, int most) {
+  bool ok = false;
+  const int count = entry.box(box)->text().trimmed().toInt(&ok);
+  return ok && count >= 1 && count <= most ? count : 0;
+}
+
+QString FlowTip(const CostCounts& counts, int node) {
+  if (counts.nodes > 0 && node > counts.nodes) {
+    return QStringLiteral("结点只有 %1 个，计算不用此框").arg(counts.nodes);
+  }
+  return QStringLiteral("结点 %1 的物流量").arg(node);
+}
+
+// The tip of a cost box, `what` being the kind of value it holds. The pair number is CostPair's,
+// n(i - 1) + j, taken apart again: with n = 4, pair 8 is candidate 2 and node 4. Without a
+// candidate count the box is still named, since n alone places it.
+QString CostTip(const CostCounts& counts, int pair, const QString& what) {
+  if (counts.nodes == 0) return QStringLiteral("请先输入相关结点个数");
+  const int candidate = (pair - 1) / counts.nodes + 1;
+  const int node = (pair - 1) % counts.nodes + 1;
+  if (counts.candidates > 0 && candidate > counts.candidates) {
+    return QStringLiteral("候选地只有 %1 个，计算不用此框").arg(counts.candidates);
+  }
+  return QStringLiteral("候选地 %1 到结点 %2 的%3").arg(candidate).arg(node).arg(what);
+}
+
+// Gives every flow and cost box the tip that the present counts ask for.
+void NameCostBoxes(shell::EntryScreen& entry) {
+  const CostCounts counts = {CountIn(entry, 1, kCostFirstFormCells),
+                             CountIn(entry, 2, kCostMaxNodes)};
+  for (int j = 1; j <= kCostMaxNodes; ++j) {
+    entry.box(CostFlowBox(j))->setToolTip(FlowTip(counts, j));
+  }
+  for (int pair = 1; pair <= kCostFirstFormCells; ++pair) {
+    entry.box(kCostFirstUnitBox + pair - 1)
+        ->setToolTip(CostTip(counts, pair, QStringLiteral("运输费用(元/吨)")));
+  }
+  for (int pair = 1; CostPriceBox(pair) <= kCostLastPairBox; ++pair) {
+    QString distance = CostTip(counts, pair, QStringLiteral("距离"));
+    QString price = CostTip(counts, pair, QStringLiteral("单价(元/吨公里)"));
+    // The grid's last pairs lie beyond the stored records, whatever the counts are.
+    if (pair > kCostSecondFormPairs) {
+      distance = price = QStringLiteral("此框不存盘，计算不用此框");
+    }
+    entry.box(CostDistanceBox(pair))->setToolTip(distance);
+    entry.box(CostPriceBox(pair))->setToolTip(price);
+  }
+}
+
+// Names the boxes now and again whenever the text of either count box changes.
+void KeepCostBoxesNamed(shell::EntryScreen& entry) {
+  for (int countBox : {1, 2}) {
+    QObject::connect(entry.box(countBox), &QLineEdit::textChanged, &entry,
+                     [&entry] { NameCostBoxes(entry); });
+  }
+  NameCostBoxes(entry);
+}
+
 shell::EntryScreenSpec CostEntry() {
   shell::EntryScreenSpec spec;
   spec.caption = QStringLiteral("Form5");
@@ -269,7 +341,11 @@
   spec.boxes.push_back(Box(0, 14000, 10560, 495, 300, QStringLiteral(" "), 0xC0C0C0));
   // They are kept out of sight: Enter in box 2 goes on to the first flow (box 6), not into
   // boxes the student does not watch.
-  spec.build = [](shell::ShellScreen& screen) { HideBoxes(screen, {0, 3, 4, 5}); };
+  // The other boxes but the two counts say in a tool tip what belongs in them.
+  spec.build = [](shell::ShellScreen& screen) {
+    HideBoxes(screen, {0, 3, 4, 5});
+    KeepCostBoxesNamed(static_cast<shell::EntryScreen&>(screen));
+  };
   // Ten flows per row: j = 13 gives c = 2, so its box is at left 6960 on the second row, top 1680.
   for (int j = 1; j <= kCostMaxNodes; ++j) {
     const int c = (j - 1) % 10;
@@ -280,13 +356,14 @@
   // left 2040, top 4200.
   for (int k = 0; k < kCostFirstFormCells; ++k) {
     spec.boxes.push_back(
-        Box(26 + k, 120 + 960.0 * (k % 5), 3840 + 360.0 * (k / 5), 975, 300, QStringLiteral(" ")));
+        Box(kCostFirstUnitBox + k, 120 + 960.0 * (k % 5), 3840 + 360.0 * (k / 5), 975, 300,
+            QStringLiteral(" ")));
   }
   const double pairX[] = {7200, 8160, 9240, 10200, 11280, 12240, 13320, 14280};
   // Boxes 116..271 lie eight per row at the pairX columns: box 126 (k = 10) is at pairX[2] = 9240,
   // top 3840.
-  for (int b = 116; b <= 271; ++b) {
-    const int k = b - 116;
+  for (int b = kCostFirstPairBox; b <= kCostLastPairBox; ++b) {
+    const int k = b - kCostFirstPairBox;
     spec.boxes.push_back(
         Box(b, pairX[k % 8], 3480 + 360.0 * (k / 8), 975, 300, QStringLiteral(" ")));
   }
